Posting a master table fails when rows trade primary keys among themselves. Rows are written in row order, so moving code 1 to 2 and code 2 to 3 in one go is refused as a duplicate, although the finished table holds no duplicate. Staff who renumber a list would have to post it in several careful steps. Post should accept a renumbering in which a row takes over a key that another row gives up, whatever the row order. It should also accept rows that exchange number keys. Real duplicates must still be refused.

Post walks FRows from front to back and sends one INSERT or UPDATE per row that has changed fields. The WHERE condition uses the key as read, so an edited key column still finds its own row. What the loop does not consider is whether the new key is free at the moment the statement runs. The engine checks the primary key on each statement, not at the end of the unit, so an intermediate collision is enough to fail.

Take two rows with the keys 1 and 2, where the first is changed to 2 and the second to 3. Under the present lines the first statement sets key 2 where the key is 1, while the second row is still stored under 2. The engine refuses it as a unique violation, the exception leaves Post before the commit, and nothing is written. The same two changes in the opposite order would go through.

So the cause is order only, and the cure belongs in Post, which knows both the stored key and the wanted key of each row. Asking the callers to sort their rows would be wrong, because row order is what the screen shows. Sorting by key value inside Post is no answer either: shifting codes up needs descending order, shifting them down needs ascending order, and a mixed renumbering needs neither.

What decides the order is a dependency: a row that wants a key has to wait for the row that still holds it. Stored keys are unique, so a wanted key has at most one holder among the rows, and the dependencies form simple chains. I can start at a row, follow the holders until one wants a key that no waiting row holds, and then write that chain from its end back to its start. No general graph sort is needed.

I put the lookup into HolderOf, which works on a small TKeyStep per row with the key held now, the key wanted and whether the row is written. It names a holder only if that row is unwritten and is itself going to another key. If the holder keeps its key, waiting would free nothing. The statement then goes out, and the engine refuses a real duplicate as it does today.

With the example above, the chain starts at the first row, finds the second row as holder of key 2, and ends there because nobody holds 3. The second row is written first, from 2 to 3, and then the first row, from 1 to 2. Both UPDATE statements meet a free key. When the outer loop arrives at the second row, Written is already set, so the row is not sent again.

An exchange needs more than order. If 1 becomes 2 and 2 becomes 1, each row waits for the other, and no sequence of two updates works. The chain notices this when the next holder is already in it. One row then has to step aside to a key nobody uses, which I call parking. The alternative of deleting and reinserting a row is out of the question: foreign keys in this schema cascade on delete, so dependent rows would vanish, whereas an UPDATE of the key carries them along.

For the exchange, the chain holds the first and the second row when it meets the first again. The numbers in use are 1 and 2, so FreeNumber gives 3, and the first row moves from 1 to 3. The second row then goes from 2 to 1. Last, the first row is written with a condition on key 3 and receives 2. This is why writeRow takes the key as an argument instead of reading row.Key, which would still say 1.

The parked number has to be chosen with care. I collect the values of that key column from every row, both as stored and as edited, and take the smallest number from 1 up that is missing. A number above the largest key could overflow a SMALLINT column, while the smallest free one stays near the row count. If another terminal has stored that very key meanwhile, the engine refuses the statement and the unit is not committed.

In a composite key, I park on a key column that is marked in Changed. The final UPDATE sets only changed columns, so a temporary value in any other column would remain in the database. A row in a cycle always has such a column, because its key could not differ from the stored one without an edit. The remaining parts of the key stay as they are during the detour.

Parking is limited to columns that IsNumberType accepts. Inventing a temporary text would have to respect the declared length, and a date has no natural spare value. For an exchange of such keys, park returns without doing anything, the chain is still written, and the engine refuses it just as now. A key column that also refers to another table probably cannot be parked either, since the temporary number has no parent row. Chains without a cycle do not depend on the type at all.

Posts that succeed today should keep their exact statement order, because another unique index might depend on it. A row is moved back only if its wanted key equals one that a later, unwritten row still holds, and that is precisely the case the engine refuses at present. Rows without a key change return early from HolderOf. New rows have an empty Held, so they are never taken for holders, and unchanged rows still send nothing because writeRow returns when its column list is empty.

Failure handling needs attention too, because a Post that throws has to keep the edits. The keys held during the run, including a parked one, live only in the local steps vector. FRows is read but not modified before the work queued with AfterCommit, so a second attempt starts from the keys the database really has after the rollback. One visible side effect of parking is that the row is updated twice within the unit, so a trigger on updates probably fires twice for it.

A test should post the shift of 1 to 2 and 2 to 3 and read both rows back with their other fields intact, since a mix-up of rows would otherwise go unnoticed. It should also exchange 1 and 2, rotate three keys, and exchange one part of a composite key. A row set to a key that an unchanged row keeps must still throw and leave the edits in memory. Finally, a new row that takes the key an existing row gives up in the same Post should be stored.

@@ -2,9 +2,9 @@
  * Loads a schema-defined table into memory, tracks edits field by field and turns them into SQL
  * when posted. Open fills the rows and keeps each row's key as read; SetValue, Append and Delete
  * change memory only; Post sends deletions, then inserts and updates, and reloads once the unit
- * commits. Fields are addressed by position in FColumns, which differs from the position in the
- * schema definition after a left-out column. An empty Key marks a row the database does not have
- * yet.
+ * commits. A row that takes over another row's key is written after that row has left it. Fields
+ * are addressed by position in FColumns, which differs from the position in the schema definition
+ * after a left-out column. An empty Key marks a row the database does not have yet.
  */
 #include "model/MasterTable.h"
 
@@ -14,6 +14,7 @@
 #include "schema/SchemaDefinition.h"
 
 #include <algorithm>
+#include <set>
 #include <stdexcept>
 
 using namespace Qt::StringLiterals;
@@ -33,6 +34,42 @@
 {
     return type == "INTEGER"_L1 || type == "SMALLINT"_L1 || type == "BIGINT"_L1 || type == "DOUBLE PRECISION"_L1
         || type.startsWith("NUMERIC"_L1) || type.startsWith("DECIMAL"_L1);
+}
+
+using TKey = std::vector<QVariant>;
+
+// One row on its way into the database. Held is the key the database has for it at the moment,
+// empty for a new row; Wanted is the key its values give it.
+struct TKeyStep {
+    TKey Held;
+    TKey Wanted;
+    bool Written = false;
+};
+
+// The unwritten row that holds the key row s wants and is going to leave it, -1 when there is
+// none. With the moves 1 to 2 and 2 to 3 the second row is the holder for the first. A row that
+// keeps its key is no holder, since waiting for it frees nothing.
+int HolderOf(const std::vector<TKeyStep>& steps, int s)
+{
+    const TKey& wanted = steps[size_t(s)].Wanted;
+    if (steps[size_t(s)].Held == wanted)
+        return -1;
+    for (int i = 0; i < int(steps.size()); ++i) {
+        const TKeyStep& other = steps[size_t(i)];
+        if (!other.Written && other.Held == wanted && other.Held != other.Wanted)
+            return i;
+    }
+    return -1;
+}
+
+// The smallest number from 1 up that is not in use: 2 for 1, 3 and 4. It stays near the number of
+// rows, so it fits a SMALLINT column too.
+qint64 FreeNumber(const std::set<qint64>& used)
+{
+    qint64 number = 1;
+    while (used.contains(number))
+        ++number;
+    return number;
 }
 
 } // namespace
@@ -164,7 +201,7 @@
     QStringList keyTerms;
     for (int k = 0; k < int(FKey.size()); ++k)
         keyTerms << u"%1 = :K%2"_s.arg(name(FKey[size_t(k)])).arg(k);
-    // The condition compares with the key as read, not the current field values, so an edited key
+    // The condition compares with the key as stored, not the current field values, so an edited key
     // column still finds its row. K and V prefixes keep key and value parameters apart in one
     // UPDATE.
     const QString where = keyTerms.join(u" AND "_s);
@@ -182,7 +219,9 @@
         bindKey(q, key);
         q.Execute();
     }
-    for (const TRow& row : FRows) {
+    // key is the one the database has for the row at the moment, empty for a new row. It differs
+    // from row.Key after the row was parked.
+    auto writeRow = [&](const TRow& row, const TKey& key) {
         QStringList columns, values;
         // Only changed columns enter the statement: an insert leaves the others to their database
         // defaults, and an update does not overwrite them with values read earlier.
@@ -192,9 +231,9 @@
                 values << u":V%1"_s.arg(c);
             }
         if (columns.isEmpty())
-            continue;
+            return;
         QString sql;
-        if (row.Key.empty()) {
+        if (key.empty()) {
             sql = u"INSERT INTO %1 (%2) VALUES (%3)"_s.arg(Quoted(FDef.Name), columns.join(u", "_s),
                                                            values.join(u", "_s));
         } else {
@@ -207,9 +246,60 @@
         for (int c = 0; c < int(FColumns.size()); ++c)
             if (row.Changed[size_t(c)])
                 q.Param(u"V%1"_s.arg(c)).SetValue(row.Values[size_t(c)]);
-        if (!row.Key.empty())
-            bindKey(q, row.Key);
+        if (!key.empty())
+            bindKey(q, key);
         q.Execute();
+    };
+
+    std::vector<TKeyStep> steps; // one per row of FRows, at the same index
+    for (const TRow& row : FRows) {
+        TKeyStep step;
+        step.Held = row.Key;
+        for (int k : FKey)
+            step.Wanted.push_back(row.Values[size_t(k)]);
+        steps.push_back(std::move(step));
+    }
+    // Moves row s to a key nobody uses, so that the key it holds becomes free. Only a changed key
+    // column will do, because writeRow gives no other column its final value. Without a changed
+    // number column the row stays where it is and the database refuses the exchange.
+    auto park = [&](int s) {
+        TKeyStep& step = steps[size_t(s)];
+        for (size_t k = 0; k < FKey.size(); ++k) {
+            const int c = FKey[k];
+            if (!FRows[size_t(s)].Changed[size_t(c)] || !IsNumberType(QLatin1String(Def(c).Type)))
+                continue;
+            std::set<qint64> used;
+            for (const TRow& row : FRows) {
+                used.insert(row.Values[size_t(c)].toLongLong());
+                if (!row.Key.empty())
+                    used.insert(row.Key[k].toLongLong());
+            }
+            TKey parked = step.Held;
+            parked[k] = QVariant(FreeNumber(used));
+            TQuery q(tr, u"UPDATE %1 SET %2 = :P WHERE %3"_s.arg(Quoted(FDef.Name), name(c), where));
+            q.Param(u"P"_s).SetValue(parked[k]);
+            bindKey(q, step.Held);
+            q.Execute();
+            step.Held = std::move(parked);
+            return;
+        }
+    };
+    // Rows go out in row order, except that the holder of a wanted key goes first. The chain
+    // collects a row, its holder, the holder's holder and so on, and is written from its end. A
+    // chain that comes back to one of its rows is an exchange of keys: that row is parked.
+    for (int i = 0; i < int(steps.size()); ++i) {
+        std::vector<int> chain;
+        for (int s = steps[size_t(i)].Written ? -1 : i; s >= 0; s = HolderOf(steps, s)) {
+            if (std::find(chain.begin(), chain.end(), s) != chain.end()) {
+                park(s);
+                break;
+            }
+            chain.push_back(s);
+        }
+        for (auto it = chain.rbegin(); it != chain.rend(); ++it) {
+            writeRow(FRows[size_t(*it)], steps[size_t(*it)].Held);
+            steps[size_t(*it)].Written = true;
+        }
     }
     scope.AfterCommit([this] {
         // Stored: nothing of it is written again, even if the reading fails.
